In the phone's member list, a member with no phone number still gets the phone icon, with nothing beside it, and the name sits in the upper half of the row above that stray icon. It looks as if a number failed to load. A row whose phone number is empty or consists only of blanks should show neither the icon nor a phone line, and its name should be vertically centred, level with the tick of the current member. Rows that do have a number must look exactly as they do today.

`MobileChooseMemberCell::paint` draws each row at fixed offsets. The name goes into a rectangle that starts 10 below the row's top and is 28 high, and the phone line starts 40 below the top and is 22 high. The phone icon is painted at the left of that line and the number 22 further in. None of this depends on the member's data, so the icon is drawn whether or not `c.phone` holds anything.

That matters because a missing number is an ordinary case here. The chooser's controller puts a "全部" entry first when the list serves a filter, and that entry stands for no single member, so it probably has no phone. A real member may also have been saved without one. In both cases the user sees an icon that announces a number and then an empty space.

Take a row that is 360 wide and 72 high, with its top at 0 and an empty phone. Today the name's rectangle covers y 10 to 37, and the icon covers y 42 to 57 at the left edge of the text. The number's text is empty, so nothing follows the icon. If this is the current member, the tick is painted from y 23, around the row's middle at y 35, so the name is visibly higher than the tick it belongs with.

Skipping only the icon would remove the misleading part, but the name would still hang in the upper half with a blank strip below it. I therefore want the name's position to depend on whether there is a phone line. Painting a dash or a text such as "no number" instead would bring in a new displayed text, and it would read oddly under "全部", so I prefer a row with the name alone.

For the centred position I take `rect.center().y()` minus half the name's height, because the tick already uses `rect.center().y() - 12` for its 24 pixel picture. In the example row, `rect.center().y()` is 35, so the name's rectangle starts at 21 and its middle lies at 35. The tick starts at 23, and its middle also lies at 35. Computing the top as half of the row's height minus half of the name's height would give 22, which is one pixel off the tick.

A member with a phone must not move at all. For the same example row with a filled-in number, the name still starts at 10, the phone line at 40, the icon at 42 and the number 22 to the right of the text's left edge. The colours, the icon name and the highlighting by `logic.match()` stay as they are too, since the phone painting is carried over unchanged apart from named offsets.

A number made only of spaces would look just like an empty one, so I treat it the same way by testing the trimmed text. The trimming serves the decision only. When there is a number, `c.phone` is painted as it was received, so that a stray leading space does not make the row differ from today and the search highlight works on the same text as before.

With two possible layouts, bare numbers inside `paint` become hard to follow, so I give the offsets names and put the choice of the name's rectangle and the painting of the phone line into small local helpers. They live in an unnamed namespace in this source file, which leaves the cell's declaration untouched. `paint` then decides once whether the row has a phone line and uses that answer for both the name's position and the phone line, so the two cannot disagree.

I leave the row's height alone. The list is set up with one fixed extent for its rows, and a shorter row for members without a phone would need per-row heights, which is a larger change to how the list is laid out and scrolls. A centred name in a row of the usual height looks deliberate enough. The selected background, the divider and the space reserved for the tick do not depend on the phone either, so they need no attention.

A test can paint the cell into an image for three members: one with a number, one with an empty phone and one whose phone is a few spaces. For the last two, the area from y 49 down to just above the divider should hold only the row's background at the left, where the icon would otherwise be, and the two images should be identical if the names are the same. For the first, the icon's area should still contain painted pixels. Repeating the empty case as the current member would pin down that the name and the tick share the same middle.

@@ -3,7 +3,8 @@
  * The page looks up an already registered ChooseMemberLogic and sends search text and the add
  * button's tap to it. The refresher asks the item builder for each row, which hands the member to
  * the cell's paint method together with the controller, the source of the current member and the
- * search text. A tapped row is reported through pick() and the page is popped.
+ * search text. A member without a phone number gets a row with the name alone, centred. A tapped
+ * row is reported through pick() and the page is popped.
  */
 #include "ui/pages/choose/member/mobile_choose_member_page.h"
 
@@ -22,22 +23,54 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The two text lines of a row with a phone number, measured from the row's top.
+constexpr int kNameTop = 10;
+constexpr int kNameHeight = 28;
+constexpr int kPhoneTop = 40;
+constexpr int kPhoneHeight = 22;
+// The phone icon is 16 wide and the number starts at 22, which leaves a gap of 6.
+constexpr int kPhoneIconSize = 16;
+constexpr int kPhoneTextLeft = 22;
+
+// A number of blanks alone would look like none, so it counts as none.
+bool hasPhone(const QString &phone)
+{
+    return !phone.trimmed().isEmpty();
+}
+
+// Where the name goes: above the phone line or, in a row without one, centred level with the tick.
+QRectF nameRect(const QRect &row, const QRect &text, bool withPhone)
+{
+    const int top = withPhone ? row.top() + kNameTop : row.center().y() - kNameHeight / 2;
+    return QRectF(text.left(), top, text.width(), kNameHeight);
+}
+
+// The phone line: the icon, then the number with the search text highlighted.
+void paintPhone(QPainter &p, const QRect &row, const QRect &text, const QString &phone, const QString &match)
+{
+    const QRect line(text.left(), row.top() + kPhoneTop, text.width(), kPhoneHeight);
+    p.drawPixmap(QRect(line.left(), line.center().y() - kPhoneIconSize / 2, kPhoneIconSize, kPhoneIconSize),
+                 IImage::renderedSvg(QStringLiteral("icon_phone_prefix"), QSize(kPhoneIconSize, kPhoneIconSize)));
+    TextBlock::rowText(TextSet::normalSecondary(phone, {.color = IColors::c_text_black(Opa::p60)}), match)
+        .paint(p, QRectF(line.adjusted(kPhoneTextLeft, 0, 0, 0)), true);
+}
+
+} // namespace
+
 void MobileChooseMemberCell::paint(QPainter &p, const QRect &rect, const ChooseMemberLogic &logic, const Company &c)
 {
     const bool current = logic.isCurrent(c);
+    const bool withPhone = hasPhone(c.phone);
     p.fillRect(rect, current ? IColors::c_row_selected() : QColor(Qt::white));
     // The right margin of 56 keeps the text clear of the tick. In a row 360 wide starting at x 0,
     // the text covers 16 to 303 and the tick begins at 319.
     const QRect text = rect.adjusted(16, 0, -56, 0);
     TextBlock::rowText(TextSet::normal(c.name, {.color = IColors::c_text_title()}), logic.match())
-        .paint(p, QRectF(text.left(), rect.top() + 10, text.width(), 28), true);
-    // The phone line starts 40 below the row's top. Its icon is 16 wide and the number starts at
-    // 22, which leaves a gap of 6.
-    const QRect line(text.left(), rect.top() + 40, text.width(), 22);
-    p.drawPixmap(QRect(line.left(), line.center().y() - 8, 16, 16),
-                 IImage::renderedSvg(QStringLiteral("icon_phone_prefix"), QSize(16, 16)));
-    TextBlock::rowText(TextSet::normalSecondary(c.phone, {.color = IColors::c_text_black(Opa::p60)}), logic.match())
-        .paint(p, QRectF(line.adjusted(22, 0, 0, 0)), true);
+        .paint(p, nameRect(rect, text, withPhone), true);
+    if (withPhone)
+        paintPhone(p, rect, text, c.phone, logic.match());
     if (current)
         p.drawPixmap(QRect(rect.right() - 40, rect.center().y() - 12, 24, 24),
                      IImage::renderedSvg(QStringLiteral("icon_check"), QSize(24, 24), IColors::c_main_default()));
